The tests of the extended effect layer say little about an effect that overrides nothing. DefaultAnswersOfTheExtendedProperties looks at the inherited answers of only a few opcodes, so a wrong default, such as a changed VST version, goes unnoticed. Please pin the default answer of every extended opcode that the probe table reaches, and of the property calls that have no opcode. Also cover an editor that handles no input, the flag setters, the sample rate and block size an effect keeps, resuming a plain effect, and the cleared state of a new speaker arrangement. Existing checks must stay.

The probe effect answers -5 everywhere, which is ideal for showing that an opcode reaches the right operation with the right arguments. It says nothing about what a plug-in answers when it leaves that operation alone. That second question matters to a host just as much, because most effects override a handful of operations and inherit the rest.

Today DefaultAnswersOfTheExtendedProperties asks that question for opcode 63, which answers -1, for opcode 73, which echoes 4096, and for opcode 35, whose answer follows isSynth. It also looks at a few program opcodes of the base layer. The arrangement opcode 69 has its own test just below. The other extended opcodes are never sent to a MinimalEffect there, so their defaults are free to drift.

Opcode 58 is a concrete example. AudioEffectX.h declares getVstVersion with a default of 2400. If that default became 0, the present checks in this test would still pass, because they never send 58. With a row that expects 2400, the same slip fails and the message names opcode 58. Opcode 26 is similar: canParameterBeAutomated defaults to true, so its row expects 1, while most other rows expect 0.

I want this as a table and not as forty separate EXPECT_EQ lines. DispatchCase already holds an opcode, its arguments, the expected calls and the result, and expectDispatch already reports the opcode on failure. A MinimalEffect has no log to write to, so the calls column is simply empty and the log passed alongside it stays empty. No new helper is needed for this part.

The two literal checks for opcodes 63 and 73 move into that table with the same index and value. They are sent today with a null pointer, whereas expectDispatch always sends probeBuffer. To keep them at full strength, the loop sends each row a second time through the existing lambda, which passes null. Both sends must give the same answer, which is a reasonable demand on defaults that ignore their pointer argument.

A table of defaults is only useful while it keeps pace with the probe table. A small test therefore walks kExtendedOpcodes and requires a default row for each opcode from 25 up. It skips 69, because the default there writes null through both pointers and needs real places to write to, which GetSpeakerArrangementAnswersNoArrangement supplies. It also skips the base opcodes at the end of the probe table. When someone adds a probe row and forgets the default, this test names the opcode.

The key and knob opcodes have a comparable gap. The existing test covers an effect with no editor and one whose editor answers true. A bare AEffEditor sits between the two: it exists, but it declines every key and knob mode. Sending the same kEditorExtensions rows to it should give 0 each time, which separates "the editor was asked and said no" from "an editor is present, so answer 1".

Some inherited calls have no opcode in the table at all, for instance getNumCategories, getIcon and keysRequired. The header gives each a fixed answer, and getNumCategories is the odd one out with 1. I call these directly, in the same lambda style as kRequests, and reuse asAnswer for the pointer results. I run them with a RecordingHost attached so that the test also shows that none of them sends a request. The two connection notices return nothing, so the empty request list is the only thing to check for them.

The flag setters are worth their own test because a mistake there is easy to miss. The category check proves that isSynth works both ways, but a setter that used a neighbour's bit, or cleared the whole word, would pass it. I compare the full flags word with the value before the call. The constructor may already set some flags, and I have not assumed which, so the expectation is always relative: before with the bit set after true, and before without it after false. A second pass turns on the four bits together and clears them one at a time.

The refusal test starts from a fresh effect and shows 44100 and 1024 after a refused answer. Those are also the initial values, so the test cannot distinguish an effect that keeps its current rate from one that falls back to a constant. If the host first answers 96000 for the rate and 64 for the block size and then refuses with 0 or -1, the effect should still report 96000 and 64. A version that resets on refusal would report 44100 and 1024 and fail. The header says that these operations answer the value in use, so this follows from the declared contract. Setting 256 and 48000 through setBlockSizeAndSampleRate and refusing again pins the same rule for values that did not come from the host.

ResumeAsksForMidiOnlyForSynthsAndMidiTakers goes through MidiEffect, which replaces canDo. A plain effect answers 0 there, meaning that it does not know, and the test should show that resume then asks the host for nothing. Making the same object a synth must produce one request with opcode 6 and value 1, and clearing the flag must silence it again. Using one object throughout also shows that the decision is taken on each resume and not remembered.

For arrangements, the allocation test reads one field of the second speaker, speakers[1].type. A block whose names or angles still hold old bytes would pass that. The header promises a cleared arrangement, so I compare each whole speaker with a zeroed one. VstSpeakerProperties is pinned at 112 bytes, which is exactly the sum of its fields, so there is no padding to upset memcmp.

The case where stale bytes are likeliest is replacing a filled arrangement by one of the same size, since an allocator may well hand the same block back. makeSource(3) fills every field with something: type 7, names made of letters, and speaker types from 100. After allocating three channels over it, everything must read zero while numChannels is 3. I keep the existing check on speakers[1].type next to the broader one.

None of this touches the effect layer itself. The one thing that still rests on its implementation is that a false result travels back through the dispatcher as 0, and the existing opcode 69 check already expects that. I leave out behaviour that the header does not settle, such as releasing an arrangement pointer that is already null or allocating zero channels, because a test there would record an accident and not a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the extended effect layer: dispatcher cases above the base range, editor key and knob
- * opcodes, the defaults of a minimal effect, the requests wrapping host callback opcodes, MIDI
+ * opcodes, the defaults of a minimal effect (by opcode, by direct call and in the flags of its
+ * record), the rate and block size it keeps, the requests wrapping host callback opcodes, MIDI
  * set-up on resume and the speaker-arrangement helpers. Dispatcher cases reuse the probe and
  * DispatchCase tables. Each host request is checked on a fresh RecordingHost and MinimalEffect,
  * once through the host callback and once with none, which pins both the request sent and the
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/DispatchCase.h"
@@ -86,6 +89,50 @@
     {61, 0, 2, 0, {"setKnobMode(2)"}, 1},
 };
 
+// What an effect that overrides nothing answers. There is no log to write to, so the calls stay
+// empty. Opcode 69 writes through its pointers and has a test of its own.
+const DispatchCase kExtendedDefaults[] = {
+    {25, 0, 0, 0, {}, 0},         // processEvents
+    {26, 3, 0, 0, {}, 1},         // canParameterBeAutomated
+    {27, 4, 0, 0, {}, 0},         // string2parameter
+    {29, 5, 2, 0, {}, 0},         // getProgramNameIndexed
+    {33, 1, 0, 0, {}, 0},         // getInputProperties
+    {34, 2, 0, 0, {}, 0},         // getOutputProperties
+    {35, 0, 0, 0, {}, 0},         // getPlugCategory
+    {38, 1, 6, 0, {}, 0},         // offlineNotify
+    {39, 0, 7, 0, {}, 0},         // offlinePrepare
+    {40, 0, 8, 0, {}, 0},         // offlineRun
+    {41, 0, 0, 0, {}, 0},         // processVariableIo
+    {42, 0, kP, 0, {}, 0},        // setSpeakerArrangement
+    {44, 0, 3, 0, {}, 0},         // setBypass
+    {45, 0, 0, 0, {}, 0},         // getEffectName
+    {47, 0, 0, 0, {}, 0},         // getVendorString
+    {48, 0, 0, 0, {}, 0},         // getProductString
+    {49, 0, 0, 0, {}, 0},         // getVendorVersion
+    {50, 11, 12, 0.5f, {}, 0},    // vendorSpecific
+    {51, 0, 0, 0, {}, 0},         // canDo: don't know
+    {52, 0, 0, 0, {}, 0},         // getGetTailSize
+    {56, 6, 0, 0, {}, 0},         // getParameterProperties
+    {58, 0, 0, 0, {}, 2400},      // getVstVersion
+    {62, 3, 0, 0, {}, 0},         // getMidiProgramName
+    {63, 0, 0, 0, {}, -1},        // getCurrentMidiProgram: none
+    {64, 3, 0, 0, {}, 0},         // getMidiProgramCategory
+    {65, 3, 0, 0, {}, 0},         // hasMidiProgramsChanged
+    {66, 3, 0, 0, {}, 0},         // getMidiKeyName
+    {67, 0, 0, 0, {}, 0},         // beginSetProgram
+    {68, 0, 0, 0, {}, 0},         // endSetProgram
+    {70, 0, 0, 0, {}, 0},         // getNextShellPlugin
+    {71, 0, 0, 0, {}, 0},         // startProcess
+    {72, 0, 0, 0, {}, 0},         // stopProcess
+    {73, 0, 4096, 0, {}, 4096},   // setTotalSampleToProcess echoes the count it is given
+    {74, 0, 2, 0.75f, {}, 0},     // setPanLaw
+    {75, 0, 0, 0, {}, 0},         // beginLoadBank
+    {76, 0, 0, 0, {}, 0},         // beginLoadProgram
+    {77, 0, 1, 0, {}, 0},         // setProcessPrecision
+    {78, 0, 0, 0, {}, 0},         // getNumMidiInputChannels
+    {79, 0, 0, 0, {}, 0},         // getNumMidiOutputChannels
+};
+
 }  // namespace
 
 // The table shows how arguments are mapped. getProgramNameIndexed takes value before index, and
@@ -121,16 +168,42 @@
     for (const DispatchCase& c : kEditorExtensions) expectDispatch(effect, log, c);
 }
 
-// The lambda fills every argument it is not given with zero, so each check names only what the
-// opcode reads.
+// An editor that keeps the neutral defaults is asked but declines, so having an editor is not
+// enough for an answer of 1.
+TEST(AudioEffectX, ANeutralEditorTakesNoKeysOrKnobModes) {
+    CallLog log;
+    MinimalEffect effect(nullptr, 1, 1);
+    effect.setEditor(new AEffEditor());
+    for (const DispatchCase& c : kEditorExtensions)
+        expectDispatch(effect, log, {c.opcode, c.index, c.value, c.opt, {}, 0});
+}
+
+// Keeps the table of defaults in step with the probe table. The base opcodes listed there belong
+// to the base dispatcher, and 69 has a test of its own.
+TEST(AudioEffectX, EachProbedExtendedOpcodeHasADefaultRow) {
+    for (const DispatchCase& probed : kExtendedOpcodes) {
+        if (probed.opcode < 25 || probed.opcode == 69) continue;
+        const bool listed =
+            std::any_of(std::begin(kExtendedDefaults), std::end(kExtendedDefaults),
+                        [&](const DispatchCase& c) { return c.opcode == probed.opcode; });
+        EXPECT_TRUE(listed) << "opcode " << probed.opcode;
+    }
+}
+
+// The lambda fills every argument it is not given with zero, so the checks after the table name
+// only what the opcode reads.
 TEST(AudioEffectX, DefaultAnswersOfTheExtendedProperties) {
     MinimalEffect effect(nullptr, 16, 4);
     auto dispatch = [&](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
         return effect.dispatcher(opcode, index, value, ptr, 0.0f);
     };
-    EXPECT_EQ(dispatch(63), -1);  // no current MIDI program
-    // setTotalSampleToProcess echoes the count it is given.
-    EXPECT_EQ(dispatch(73, 0, 4096), 4096);
+    // The defaults ignore the pointer: probeBuffer and null give the same answer.
+    CallLog log;
+    for (const DispatchCase& c : kExtendedDefaults) {
+        expectDispatch(effect, log, c);
+        EXPECT_EQ(dispatch(c.opcode, c.index, c.value), c.result)
+            << "opcode " << c.opcode << " with a null pointer";
+    }
 
     // The plug category follows isSynth both ways: 2 while set, 0 once cleared.
     EXPECT_EQ(dispatch(35), 0);
@@ -146,6 +219,44 @@
     std::strcpy(probeBuffer, "old");
     dispatch(5, 0, 0, probeBuffer);
     EXPECT_STREQ(probeBuffer, "");
+}
+
+// The whole flags word is compared, relative to what the constructor left in it, so a setter that
+// touches a neighbouring bit is caught as well.
+TEST(AudioEffectX, FlagSettersChangeOnlyTheirOwnBit) {
+    struct Setter {
+        const char* name;
+        void (AudioEffectX::*set)(bool);
+        int32_t flag;
+    };
+    const Setter setters[] = {
+        {"isSynth", &AudioEffectX::isSynth, EffectFlags::IsSynth},
+        {"noTail", &AudioEffectX::noTail, EffectFlags::NoSoundInStop},
+        {"wantAsyncOperation", &AudioEffectX::wantAsyncOperation, EffectFlags::AsyncOperation},
+        {"hasExternalBuffer", &AudioEffectX::hasExternalBuffer, EffectFlags::ExternalBuffer},
+    };
+    for (const Setter& s : setters) {
+        MinimalEffect effect(nullptr, 1, 1);
+        const int32_t& flags = effect.getAeffect()->flags;
+        const int32_t before = flags;
+        (effect.*s.set)(true);
+        EXPECT_EQ(flags, before | s.flag) << s.name;
+        (effect.*s.set)(true);  // setting twice is not a toggle
+        EXPECT_EQ(flags, before | s.flag) << s.name;
+        (effect.*s.set)(false);
+        EXPECT_EQ(flags, before & ~s.flag) << s.name;
+    }
+
+    // With all four set, clearing one leaves the others.
+    MinimalEffect effect(nullptr, 1, 1);
+    const int32_t& flags = effect.getAeffect()->flags;
+    for (const Setter& s : setters) (effect.*s.set)(true);
+    int32_t expected = flags;
+    for (const Setter& s : setters) {
+        (effect.*s.set)(false);
+        expected &= ~s.flag;
+        EXPECT_EQ(flags, expected) << s.name;
+    }
 }
 
 // Opcode 69 gets a pointer to the input arrangement pointer in value and one to the output pointer
@@ -279,6 +390,28 @@
      {nullptr, 49, 0, 0, nullptr, 0}, kTime, kTime, 0},
 };
 
+// A property that an effect inherits and that is called directly here, with its default answer as
+// an integer.
+struct DirectDefault {
+    const char* name;
+    std::function<intptr_t(AudioEffectX&)> call;
+    intptr_t answer;
+};
+
+const DirectDefault kDirectDefaults[] = {
+    {"offlineGetNumPasses", [](AudioEffectX& e) { return intptr_t{e.offlineGetNumPasses()}; }, 0},
+    {"offlineGetNumMetaPasses", [](AudioEffectX& e) { return intptr_t{e.offlineGetNumMetaPasses()}; }, 0},
+    {"getNumCategories", [](AudioEffectX& e) { return intptr_t{e.getNumCategories()}; }, 1},
+    {"copyProgram", [](AudioEffectX& e) { return intptr_t{e.copyProgram(2)}; }, 0},
+    {"reportCurrentPosition", [](AudioEffectX& e) { return intptr_t{e.reportCurrentPosition()}; }, 0},
+    {"reportDestinationBuffer", [](AudioEffectX& e) { return asAnswer(e.reportDestinationBuffer()); }, 0},
+    {"getErrorText", [](AudioEffectX& e) { return intptr_t{e.getErrorText(probeBuffer)}; }, 0},
+    {"getIcon", [](AudioEffectX& e) { return asAnswer(e.getIcon()); }, 0},
+    {"setViewPosition", [](AudioEffectX& e) { return intptr_t{e.setViewPosition(10, 20)}; }, 0},
+    {"fxIdle", [](AudioEffectX& e) { return intptr_t{e.fxIdle()}; }, 0},
+    {"keysRequired", [](AudioEffectX& e) { return intptr_t{e.keysRequired()}; }, 0},
+};
+
 }  // namespace
 
 // Each case gets its own host and effect, so the single recorded request belongs to that case
@@ -302,6 +435,20 @@
     }
 }
 
+// The host is attached only to show that these calls leave it alone.
+TEST(AudioEffectX, DefaultAnswersOfPropertiesCalledDirectly) {
+    RecordingHost host;
+    MinimalEffect effect(RecordingHost::callback, 1, 1);
+    for (const DirectDefault& c : kDirectDefaults) {
+        EXPECT_EQ(c.call(effect), c.answer) << c.name;
+        EXPECT_TRUE(host.requests().empty()) << c.name;
+    }
+    // The connection notices have no answer at all.
+    effect.inputConnected(0, true);
+    effect.outputConnected(0, false);
+    EXPECT_TRUE(host.requests().empty());
+}
+
 TEST(AudioEffectX, HostAnswersThatRequestsRefuse) {
     RecordingHost host;
     MinimalEffect effect(RecordingHost::callback, 1, 1);
@@ -322,6 +469,33 @@
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
     EXPECT_TRUE(host.requests().empty());
+}
+
+// A refusal leaves the values in use, which here differ from the initial 44100 and 1024, so a
+// reset to those would show.
+TEST(AudioEffectX, RateAndBlockSizeInUseOutliveARefusal) {
+    RecordingHost host;
+    MinimalEffect effect(RecordingHost::callback, 1, 1);
+    host.answer(16, 96000);
+    host.answer(17, 64);
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 64);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 64);
+
+    for (intptr_t refused : {0, -1}) {
+        host.answer(16, refused);
+        host.answer(17, refused);
+        EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+        EXPECT_EQ(effect.updateBlockSize(), 64);
+    }
+
+    // Values set on the effect itself are kept in the same way; the host still refuses.
+    effect.setBlockSizeAndSampleRate(256, 48000.0f);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
 }
 
 namespace {
@@ -366,6 +540,25 @@
     }
 }
 
+// The default canDo answers 0, don't know, which is not a wish for MIDI. The synth flag is read on
+// each resume, so one object goes through all three states.
+TEST(AudioEffectX, ResumeOfAMinimalEffectFollowsItsSynthFlag) {
+    RecordingHost host;
+    MinimalEffect effect(RecordingHost::callback, 1, 1);
+    effect.resume();
+    EXPECT_TRUE(host.requests().empty());
+
+    effect.isSynth(true);
+    effect.resume();
+    const HostRequest wanted{effect.getAeffect(), 6, 0, 1, nullptr, 0};
+    EXPECT_EQ(host.requests(), std::vector<HostRequest>{wanted});
+
+    host.clear();
+    effect.isSynth(false);
+    effect.resume();
+    EXPECT_TRUE(host.requests().empty());
+}
+
 namespace {
 
 // Builds a filled arrangement through a throwaway effect; the block outlives the helper, and the
@@ -386,6 +579,15 @@
     return source;
 }
 
+// Compares whole speakers, so leftovers in any field show; the record has no padding.
+void expectCleared(const VstSpeakerArrangement* arrangement, int32_t channels) {
+    const VstSpeakerProperties blank{};
+    EXPECT_EQ(arrangement->type, 0);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    for (int32_t i = 0; i < channels; ++i)
+        EXPECT_EQ(std::memcmp(&arrangement->speakers[i], &blank, sizeof(blank)), 0) << "speaker " << i;
+}
+
 }  // namespace
 
 // The names fill their whole array, yet each copied name is expected to hold 63 letters and a
@@ -429,6 +631,13 @@
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
     EXPECT_EQ(arrangement->numChannels, 2);
     EXPECT_EQ(arrangement->speakers[1].type, 0);
+    expectCleared(arrangement, 2);
+
+    // Replacing a filled arrangement by one of the same size keeps nothing of it.
+    VstSpeakerArrangement* filled = makeSource(3);
+    ASSERT_TRUE(effect.allocateArrangement(&filled, 3));
+    expectCleared(filled, 3);
+    EXPECT_TRUE(effect.deallocateArrangement(&filled));
 
     // The earlier block is freed and not left dangling.
     EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
